The checks on watching a replay from the high-score table never show that a real score comes out again. The verdict check expects a replayed score of 0 for both of its recorded values, so playback that loses points would still pass. We want a case where a game is played, gets its place in the table, and is then watched from its own row. It should reach the same score with the same scoring moments, even while the watcher holds a steering key, and the entry should keep its replay afterwards. The existing caption and verdict checks must stay as strict as they are.

The check on the end of a watched replay builds its expected text from `c.points` and a fixed tail that ends in 0. The recorded side varies, but the replayed side is always zero. That is enough to tell a matching verdict from a mismatching one. It says nothing about whether the view can reproduce a game in which something was hit.

The replays fed to these cases explain the zero. The quit-panel case passes a short literal text with a seed, a fire key held from tick 0, an Esc pair and an end at tick 900. A recording from real play has far more key events, and probably a quit panel opened and closed in the middle. If the view delivered one of those events a tick late, the hand-written texts would hardly notice, while a real game would drift and end on another score.

The file already has the pieces for a real game: `PlayAGame` plays one through the form and returns its score, and `LogScores` collects every change of score with the ship's place. The runner cases probably compare exactly these two values on a fresh form. The view is a different consumer of the same recording, because it runs inside the form's own game timer and starts from the table, so it deserves the same comparison. I therefore put the new case in `ReplayViewTest`, which can use both helpers.

One alternative is a longer hand-written replay with a known nonzero score. I reject it because the expected number would have to be copied from a run, and it would need replacing whenever the rules change. Playing the game first gives the expected score, the expected log and the recording together, so the case states a relation and contains no magic number. I use seed 6 with six rounds, and an `ASSERT_GT(score, 0)` guards the premise: if that game ever stops scoring, the case fails loudly and does not quietly become another zero check.

The new case needs the caption and verdict texts with other values than the present literals allow. Copying those Windows-1251 byte strings a second time would invite a typo that is hard to see, so I move them into small helpers next to `ClickRow`. `CaptionOf` builds the caption from a name and points, `SaysMismatch` tests the opening words of a mismatch, and `ScoresText` builds the part with both scores. The present checks call the helpers and keep their meaning.

Two inputs confirm this. For the recorded value "5000", the present lines look for the text "записано 5000, в повторе 0", and `ScoresText("5000", "0")` yields the same bytes. For a played game that scored, say, 1230, the present expression can only end in 0, whereas `ScoresText("1230", "1230")` asks for "записано 1230, в повторе 1230". In the same way, `CaptionOf("Pilot", "0")` gives exactly the caption that is spelled out today.

The length of a real recording is not known in advance, so the case loads the replay file of the row and takes its `EndTick`. `WatchToTheEnd` then ticks the game until a verdict appears, for at most that many ticks. The bound matters: without it, a view that never ends would hang the test program. With it, the verdict is still empty after the last allowed tick, and the `ASSERT_FALSE` on it reports the failure. The present end check sees no verdict after 899 ticks and reads one after the next tick, which fits this bound.

I also hold the right arrow for the whole playback. The viewer is documented to ignore the player's keys except Esc, and the case for the marked row already looks at the key state itself. Here the consequence is checked: a steering key that leaked through would move the ship, and both the log and probably the score would differ. The key is released before Esc, so leaving the view is tested on its own.

Comparing `log_` as well as `Space.Score` is deliberate. Two different games can end on the same total, but they are unlikely to score the same amounts at the same ship positions in the same order. `LogScores` is called again just before the click on the row, so the log of the live game is copied first and the second log starts empty.

After the verdict, Esc and one tick must bring the table back, and `TableReplays()` must still give the same path for that row. Watching is meant to be a read-only act, so an entry that lost its file by being watched would be a real fault. The opening comment of the file speaks of the table's replays in general, so I extend it to mention the freshly recorded game.

@@ -1,7 +1,7 @@
 // Games recorded through the real form, as a player plays them (keys and clicks through the
 // window, the quit panel's buttons, the name typed), saved with their table entry and played
 // again by the runner on a fresh form, which must reach the same score; and the table's replays
-// played back in the game's view.
+// played back in the game's view, a game just recorded among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -305,6 +305,23 @@
     MenuTicks(40);
   }
   void ClickRow(int row) { ClickAt(400, 180 + 23 * row + 10); }
+  // Runs the viewed replay until its verdict is there, for `endTick` ticks at most.
+  void WatchToTheEnd(std::int32_t endTick) {
+    for (std::int32_t tick = 0; tick < endTick && ReplayVerdict().empty(); ++tick) GameTicks(1);
+  }
+  // The caption an entry's replay plays under.
+  static std::string CaptionOf(const std::string& name, const std::string& points) {
+    return "\xcf\xee\xe2\xf2\xee\xf0: " + name + " \x97 " + points;
+  }
+  // Whether the verdict opens with "Повтор не совп…".
+  static bool SaysMismatch(const std::string& verdict) {
+    return verdict.starts_with("\xcf\xee\xe2\xf2\xee\xf0 \xed\xe5 \xf1\xee\xe2\xef");
+  }
+  // The verdict's scores: "записано 5000, в повторе 0".
+  static std::string ScoresText(const std::string& recorded, const std::string& played) {
+    return "\xe7\xe0\xef\xe8\xf1\xe0\xed\xee " + recorded +
+           ", \xe2 \xef\xee\xe2\xf2\xee\xf0\xe5 " + played;
+  }
   // Quads drawn right of the points column in each row's band, for one frame of the table.
   std::array<int, 11> MarksDrawn() {
     platform::HeadlessDevice()->ClearRecords();
@@ -331,7 +348,7 @@
   ClickRow(3);
   ASSERT_EQ(Space.ScreenState, stLevelIntro);
   ASSERT_TRUE(ViewingReplay());
-  EXPECT_EQ(ReplayCaption(), "\xcf\xee\xe2\xf2\xee\xf0: Pilot \x97 0");
+  EXPECT_EQ(ReplayCaption(), CaptionOf("Pilot", "0"));
   // The viewer's own keys do not steer the recorded ship.
   GameTicks(810);
   ASSERT_EQ(Space.ScreenState, stPlaying);
@@ -387,13 +404,8 @@
     EXPECT_EQ(ReplayVerdict(), "");
     GameTicks(1);
     const std::string verdict = ReplayVerdict();
-    EXPECT_EQ(verdict.starts_with("\xcf\xee\xe2\xf2\xee\xf0 \xed\xe5 \xf1\xee\xe2\xef"), !c.same)
-        << verdict;  // "Повтор не совп…"
-    // "записано 5000, в повторе 0"
-    EXPECT_NE(verdict.find(std::string("\xe7\xe0\xef\xe8\xf1\xe0\xed\xee ") + c.points +
-                           ", \xe2 \xef\xee\xe2\xf2\xee\xf0\xe5 0"),
-              std::string::npos)
-        << verdict;
+    EXPECT_EQ(SaysMismatch(verdict), !c.same) << verdict;
+    EXPECT_NE(verdict.find(ScoresText(c.points, "0")), std::string::npos) << verdict;
     // The game stands still under the verdict until Esc.
     const auto places = [this] {
       std::vector<std::pair<float, float>> all;
@@ -413,6 +425,44 @@
   }
 }
 
+// A game really played: watched from its own row it scores the same at the same places, whatever
+// steering key the watcher holds meanwhile.
+TEST_F(ReplayViewTest, AGameJustPlayedIsWatchedFromItsRowToTheSameScore) {
+  RandSeed(6);
+  LogScores();
+  const std::int32_t score = PlayAGame(kAlpha, 6);
+  ASSERT_GT(score, 0) << "the game must score for the check to mean anything";
+  ASSERT_EQ(Space.ScreenState, stHiScores);
+  const std::string log = log_;
+  const std::string points = std::to_string(score);
+  const int row = RowOf(kAlpha);
+  ASSERT_NE(row, 0);
+  const std::string path = TableReplays()[row];
+  std::string error;
+  const std::optional<TReplay> replay = LoadReplayFile(path, error);
+  ASSERT_TRUE(replay) << error;
+  MenuTicks(40);
+
+  LogScores();
+  ClickRow(row);
+  ASSERT_TRUE(ViewingReplay());
+  EXPECT_EQ(ReplayCaption(), CaptionOf(kAlpha, points));
+  Hold(platform::VK_RIGHT, true);
+  WatchToTheEnd(replay->EndTick);
+  Hold(platform::VK_RIGHT, false);
+  const std::string verdict = ReplayVerdict();
+  ASSERT_FALSE(verdict.empty());
+  EXPECT_FALSE(SaysMismatch(verdict)) << verdict;
+  EXPECT_NE(verdict.find(ScoresText(points, points)), std::string::npos) << verdict;
+  EXPECT_EQ(Space.Score, score);
+  EXPECT_EQ(log_, log);
+
+  Esc();
+  GameTicks(1);
+  EXPECT_EQ(Space.ScreenState, stHiScores);
+  EXPECT_EQ(TableReplays()[row], path) << "watching keeps the entry's replay";
+}
+
 TEST_F(ReplayViewTest, AGameQuitThroughThePanelEndsOnTheFieldWithoutThePanel) {
   ShowTableWith("0", 900,
                 "zvezdolom-replay 1\nseed 77\n0 down 32\n850 down 27\n851 up 27\nend 900\n");
